The folder watch promises several things about which folders it follows, and the tests leave some of them unchecked. There is no test that a renamed or moved-out folder takes its subfolders with it while a sibling with a similar name stays watched. Nor is there one that a removed folder makes room in the folder budget, that symbolic links to folders are not followed, or that stopping drops queued events and allows a fresh start. Please cover these cases, because a mistake there yields wrong paths or silently lost changes.

The folder watch has to keep a record of which folders it watches and under which path, and every event path depends on that record. When the record is wrong, nothing crashes. An event simply carries an old path, or a change is never reported. Tests have to look for such mistakes deliberately, so I want cases that change the set of watched folders and then compare both the count and the paths that come back.

The class documents its behaviour clearly: folders that go are no longer watched, the maximum bounds the folders watched at once, symbolic links are not followed, and Stop drops events already queued. Each of these statements can be observed through Watch, Stop, ReadEvents and WatchedFolders. I can therefore test them from outside, without relying on how the paths are stored.

The first case is a rename of a folder that has a subfolder. A rename gives events for the renamed folder only, while the kernel's watch on the subfolder carries on unchanged. The stored path of the subfolder must therefore be rewritten by the program itself. If only the top folder's path were rewritten, a file written to renamed/inner would be reported under old/inner, a path that no longer exists.

The same operation can go wrong in the other direction. A plain prefix comparison would treat "older" as part of "old", since the text of the second path begins the first. I give the tree both folders for that reason. After old becomes renamed, a write to older/b.vtb must still be reported as older/b.vtb, whereas a careless prefix replacement would report renameder/b.vtb. The root, the renamed folder, its inner folder and the sibling make a count of 4 afterwards.

Moving the folder out of the tree needs its own test, because the records must then be dropped instead of rewritten. With old, old/inner and older under the root, the count should fall from 4 to 2. A write to gone/inner in the outside folder must give nothing, and a write to older must still be reported. I write to the outside folder first and to the sibling second. An event from a forgotten watch would then be queued ahead of the event that ends the wait.

The budget case needs a watch with a small limit, and here the fixture gets in the way. ReadUntil polls watch_.Descriptor() and calls watch_.ReadEvents(), so it can only read from the fixture's own watch. If a test watches the root with a local FolderWatch built with a limit of 2 and then calls ReadUntil as it stands, the helper asks the idle watch_ for events. It runs for its two seconds and returns an empty vector, although the local watch has events waiting.

One way round this is a second reading loop inside the budget test, but that would duplicate the deadline and the poll timeout. Giving the fixture's watch a small limit would affect all the tests that use it. I prefer to let ReadUntil and ReadQuiet take the watch as a parameter, and to keep forms without that parameter which pass watch_. Calls such as ReadUntil(Has(...)) keep their meaning, and the loop exists once.

The helpers that take a watch can be static, since they use nothing else from the fixture. The lambda in ReadQuiet still only compares the clock with its captured start, so a quiet read lasts just over 150 milliseconds for whichever watch is passed. Has and Contains work on event vectors, so they need no change to serve a second watch.

With a limit of 2, the root and "first" fill the budget. Once "first" is removed and the removal has been read, the count is 1. Creating "second" brings it back to 2, and a file written there must be reported. If the slot were never given back, the count would stay too high after the removal, or "second" would go unwatched. In a long-running program that would slowly leave new folders without a watch.

The same test then creates "third" while the budget is full again. I read until the creation of "third" is reported before writing into it, because entries that exist when a folder is first seen could be reported from a directory listing instead of from a watch. After that, a write to third/a.vtb must not appear, while the later write to second/b.vtb must. I do not check whether a folder that was once refused is picked up when room appears, because the class makes no promise about that.

For symbolic links I use one link that exists before Watch and one made afterwards, because the initial walk and the handling of new entries are probably separate paths in the code. Both links point to the outside folder. The count must stay at 1 in both situations, and a file written to the outside folder must give no event. I read and discard whatever announces the second link itself, because its exact event is not the subject of this test.

The Stop test leaves an event unread on purpose. It writes sub/queued.vtb, calls Stop without reading, and then writes sub/stopped.vtb. The count must be 0 and a quiet read must be empty. The first file shows that queued events are dropped, and the second shows that the kernel no longer reports to this watch. Either one alone would leave half of the behaviour open.

The test then watches the same root again and writes sub/again.vtb. The count must return to 2, and every event must name that last file. If leftovers from the earlier watch were attributed to the new one, queued.vtb would show up in the events. I compare each event's path instead of the number of events, so the test does not depend on how many events one write produces.

ReadUntil gives no failure on a timeout, so each new test that waits for an event also checks afterwards that the expected result is there, either by Contains or by the folder count. Checks that something is absent rest either on a quiet read or on a later event that must arrive after the unwanted one. An absent event can therefore not pass merely because the test stopped reading too early. The expectations follow from the documented behaviour, so I expect them to hold for the class as it stands, but they still have to be run.

@@ -53,26 +53,32 @@
   static void Write(const std::string& path, const std::string& text = "data") {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Reads events until done holds for what was read, or two seconds passed.
-  std::vector<FolderEvent> ReadUntil(const std::function<bool(const std::vector<FolderEvent>&)>& done) {
+  // Reads events from watch until done holds for what was read, or two seconds passed.
+  static std::vector<FolderEvent> ReadUntil(FolderWatch& watch,
+                                            const std::function<bool(const std::vector<FolderEvent>&)>& done) {
     // On a timeout the events read so far are returned without a failure, so callers must check
     // what they got.
     std::vector<FolderEvent> all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done(all) && std::chrono::steady_clock::now() < end) {
-      pollfd ready{watch_.Descriptor(), POLLIN, 0};
+      pollfd ready{watch.Descriptor(), POLLIN, 0};
       // The short timeout lets the loop look at its deadline again when nothing arrives. The
       // result is not needed, because ReadEvents is called either way.
       poll(&ready, 1, 50);
-      for (FolderEvent& event : watch_.ReadEvents()) all.push_back(std::move(event));
+      for (FolderEvent& event : watch.ReadEvents()) all.push_back(std::move(event));
     }
     return all;
   }
-  // Reads whatever arrives within a short while.
-  std::vector<FolderEvent> ReadQuiet() {
+  // The same for the fixture's own watch.
+  std::vector<FolderEvent> ReadUntil(const std::function<bool(const std::vector<FolderEvent>&)>& done) {
+    return ReadUntil(watch_, done);
+  }
+  // Reads whatever arrives within a short while, from the fixture's own watch or from a given one.
+  std::vector<FolderEvent> ReadQuiet() { return ReadQuiet(watch_); }
+  static std::vector<FolderEvent> ReadQuiet(FolderWatch& watch) {
     // The condition ignores the events and only compares the clock with the moment the lambda was
     // made, so it holds after about 150 ms.
-    return ReadUntil([start = std::chrono::steady_clock::now()](const std::vector<FolderEvent>&) {
+    return ReadUntil(watch, [start = std::chrono::steady_clock::now()](const std::vector<FolderEvent>&) {
       return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150);
     });
   }
@@ -184,6 +190,41 @@
   EXPECT_TRUE(Contains(events, FolderChange::FolderCreated, In("back")));
 }
 
+TEST_F(FolderWatchTest, ARenamedFolderTakesItsSubfoldersAlongButNotItsSiblings) {
+  // The path of "older" begins with the path of "old" but does not lie below it, so a plain prefix
+  // comparison would rename it as well.
+  fs::create_directories(In("old/inner"));
+  fs::create_directory(In("older"));
+  ASSERT_TRUE(watch_.Watch(root_));
+  fs::rename(In("old"), In("renamed"));
+  Write(In("renamed/inner/a.vtb"));
+  Write(In("older/b.vtb"));
+  const auto events = ReadUntil(Has(FolderChange::Updated, In("older/b.vtb")));
+  EXPECT_TRUE(Contains(events, FolderChange::Renamed, In("old")));
+  EXPECT_TRUE(Contains(events, FolderChange::Created, In("renamed/inner/a.vtb")));
+  EXPECT_TRUE(Contains(events, FolderChange::Updated, In("older/b.vtb")));
+  EXPECT_EQ(watch_.WatchedFolders(), 4u);
+}
+
+TEST_F(FolderWatchTest, AMovedOutFolderIsForgottenWithItsSubfoldersButNotItsSiblings) {
+  fs::create_directories(In("old/inner"));
+  fs::create_directory(In("older"));
+  ASSERT_TRUE(watch_.Watch(root_));
+  fs::rename(In("old"), outside_ + "/gone");
+  auto events = ReadUntil(Has(FolderChange::FolderRemoved, In("old")));
+  EXPECT_TRUE(Contains(events, FolderChange::FolderRemoved, In("old")));
+  ReadQuiet();
+  // The root and "older".
+  EXPECT_EQ(watch_.WatchedFolders(), 2u);
+
+  // The outside file comes first, so an event for it would be read before the awaited one.
+  Write(outside_ + "/gone/inner/a.vtb");
+  Write(In("older/b.vtb"));
+  events = ReadUntil(Has(FolderChange::Updated, In("older/b.vtb")));
+  EXPECT_TRUE(Contains(events, FolderChange::Updated, In("older/b.vtb")));
+  for (const FolderEvent& event : events) EXPECT_EQ(event.path, In("older/b.vtb"));
+}
+
 TEST_F(FolderWatchTest, AWideTreeIsWatchedOnlyUpToTheBudget) {
   // Ten outer and ten inner folders plus the root make the 21 counted below. The budget of 4
   // includes the root, and running into it does not make Watch fail.
@@ -193,6 +234,43 @@
   EXPECT_EQ(small.WatchedFolders(), 4u);
   ASSERT_TRUE(watch_.Watch(root_));
   EXPECT_EQ(watch_.WatchedFolders(), 21u);
+}
+
+TEST_F(FolderWatchTest, ARemovedFolderMakesRoomInTheBudget) {
+  fs::create_directory(In("first"));
+  FolderWatch small(2);
+  ASSERT_TRUE(small.Watch(root_));
+  EXPECT_EQ(small.WatchedFolders(), 2u);
+  fs::remove(In("first"));
+  ReadUntil(small, Has(FolderChange::FolderRemoved, In("first")));
+  ReadQuiet(small);
+  EXPECT_EQ(small.WatchedFolders(), 1u);
+
+  fs::create_directory(In("second"));
+  ReadUntil(small, Has(FolderChange::FolderCreated, In("second")));
+  EXPECT_EQ(small.WatchedFolders(), 2u);
+  // The budget is full again. The creation of "third" is read before anything is written there, so
+  // only a watch on it could report the file.
+  fs::create_directory(In("third"));
+  ReadUntil(small, Has(FolderChange::FolderCreated, In("third")));
+  Write(In("third/a.vtb"));
+  Write(In("second/b.vtb"));
+  const auto events = ReadUntil(small, Has(FolderChange::Updated, In("second/b.vtb")));
+  EXPECT_TRUE(Contains(events, FolderChange::Updated, In("second/b.vtb")));
+  EXPECT_FALSE(Contains(events, FolderChange::Created, In("third/a.vtb")));
+  EXPECT_EQ(small.WatchedFolders(), 2u);
+}
+
+TEST_F(FolderWatchTest, SymbolicLinksToFoldersAreNotFollowed) {
+  fs::create_directory_symlink(outside_, In("before"));
+  ASSERT_TRUE(watch_.Watch(root_));
+  EXPECT_EQ(watch_.WatchedFolders(), 1u);
+  fs::create_directory_symlink(outside_, In("after"));
+  // Discards what announces the link itself. Only its target matters here.
+  ReadQuiet();
+  EXPECT_EQ(watch_.WatchedFolders(), 1u);
+  Write(outside_ + "/a.vtb");
+  EXPECT_TRUE(ReadQuiet().empty());
 }
 
 TEST_F(FolderWatchTest, NamesWithOddBytesKeepTheirBytes) {
@@ -224,6 +302,24 @@
   for (const FolderEvent& event : events) EXPECT_EQ(event.path.rfind(root_, 0), 0u) << event.path;
 }
 
+TEST_F(FolderWatchTest, StopDropsQueuedEventsAndTheTreeCanBeWatchedAgain) {
+  fs::create_directory(In("sub"));
+  ASSERT_TRUE(watch_.Watch(root_));
+  // Left unread on purpose, so its events are still queued when the watch stops.
+  Write(In("sub/queued.vtb"));
+  watch_.Stop();
+  EXPECT_EQ(watch_.WatchedFolders(), 0u);
+  Write(In("sub/stopped.vtb"));
+  EXPECT_TRUE(ReadQuiet().empty());
+
+  ASSERT_TRUE(watch_.Watch(root_));
+  EXPECT_EQ(watch_.WatchedFolders(), 2u);
+  Write(In("sub/again.vtb"));
+  const auto events = ReadUntil(Has(FolderChange::Updated, In("sub/again.vtb")));
+  EXPECT_TRUE(Contains(events, FolderChange::Updated, In("sub/again.vtb")));
+  for (const FolderEvent& event : events) EXPECT_EQ(event.path, In("sub/again.vtb"));
+}
+
 TEST_F(FolderWatchTest, AnOverflowedQueueAsksForARescanAndMissedFoldersAreWatched) {
   int queueLimit = 16384;
   // If the file cannot be opened, queueLimit keeps its starting value.
